The DSD tag reader's tests check several behaviours from one side only. The lyrics and picture descriptions in the full tag are empty, and no tag text outside ASCII is anything but little-endian UTF-16. A DSDIFF file always has both its own texts or neither, its artist is never overridden by a tag, and DSDIFF content is refused only under the DSF extension. A regression on the untested side would pass unnoticed. Cover those sides, as well as stream properties beside a tag, file names with extra dots or URL-reserved characters, and refusal messages that tell the inputs apart.

The tests build DSF and DSDIFF bytes in memory and open them through `DSDTagReader::create`, so what they prove depends entirely on the inputs they choose. Several of those inputs sit on the easiest side of a rule. A reader with a real mistake could satisfy them, and I want inputs that separate a correct reader from one that is right by luck.

The clearest example is `fullTag`. Its `USLT` frame goes from the language straight to a zero byte and then the words, and its `APIC` frame has a zero byte directly after picture type 3. Both descriptions are therefore empty. Code that skips exactly one byte at that point passes today, although the right behaviour is to skip up to and including the terminator.

With the description "Front", the picture data becomes the encoding byte, "image/jpeg", a zero, the type 3, "Front", a zero and then `kCover`. A correct reader still returns the seven bytes of `kCover`, starting with FF D8. A reader that skips a single byte returns "ront", a zero and then the image, so the comparison with `kCover` fails. The lyrics behave the same way: "Words" is right, and anything containing "ront" is wrong.

I give `fullTag` the description as a parameter instead of writing a second tag builder. The other frames do not depend on it, and a copy would soon drift from the first. The empty description remains a case of its own, because a terminator with nothing before it is also worth keeping. The comment in `fullTag` says that the descriptions are empty, so it has to change with the parameter.

The embedded tag test then runs over four pairs of file name and description, two for each container. Binding the pair to `name` and `description` leaves the existing checks in the loop body as they are. The file name alone no longer identifies a failing case, so a scoped trace adds the description to the message.

The same test is the natural place to check that a tag does not disturb the stream properties. Its files hold 8192 samples per channel at 2822400 Hz, which is about 2.9 ms. Checking the duration there would pin a rounding rule that I have no reason to fix. With 2822400 / 4 samples the duration is exactly 250 ms, so the rate, the channel count and the duration can all be checked without any question of rounding.

In the stream property table, 11289600 Hz appears only with DSDIFF and 5644800 Hz only with DSF. Swapping them gives each format all three rates. I keep the new rows in stereo and choose sample counts that give 250 ms and 500 ms exactly, in line with the existing rows.

The names in that table are all "x" plus an extension. The reader takes a `platform::Url`, whose declaration says that the path is handed out percent-decoded and that the extension is the text after the last dot. A file called "1.5 #2?.dsf" exercises both: "#" and "?" would start a fragment or a query if they were not encoded, and the first dot must not end the search for the extension. "100% a.b.dff" does the same for a literal percent sign. Both should open normally.

Text encodings deserve a test of their own, since the tag should give UTF-8 whatever the frame holds. I use ISO-8859-1 in version 3, UTF-16 with a big-endian mark in version 3, and UTF-8 in version 4, each in both containers. The bytes FE FF 00 43 00 E9 must give 43 C3 A9. A decoder that ignores the mark and assumes little-endian would read the code units 4300 and E900 and produce something quite different. I leave out UTF-16 without a mark, because nothing I know of the reader states how it treats that encoding. These tags have no picture and are opened with pictures requested, so they also show that a missing picture gives null when it is asked for.

The DSDIFF merge test shares one `DsdiffTexts` value with both texts present. The only usable tag beside it has a title and an album but no artist. It proves that the tag's title wins and that the artist falls back to the chunk, but not the reverse. A reader that let a chunk artist override the tag's artist would pass. With the chunk texts "Chunk title" and "Chunk artist" and a tag holding only "Tag artist", the expected result is "Chunk title" and "Tag artist", which such a reader misses. Using `fullTag` there adds the case in which the tag supplies both fields.

For that, the texts have to become part of each case. This also allows a file with only the artist text or only the title text, where the missing field must stay empty and the other one must still be read. One more case joins a title chunk to a tag with only an artist, so that each source supplies exactly one field. The expected order of preference for the artist is an inference from the title's behaviour and from the field-by-field merging that the comment describes, and it is probably the intended rule.

The refusal test is uneven in the same way. A valid DSF file is tried as ".wav", without an extension and as ".dff", while DSDIFF content is tried only as "x.dsf". I add the matching DSDIFF inputs, plus an empty ".dff" and one cut to 12 bytes. Those 12 bytes hold only the outer chunk's ID and its 64-bit size, so no form type, rate or channel count is left. I choose that cut because a later one would raise the question of how much of a damaged file the reader should tolerate.

"x.dsf.bak" belongs in the refusals too, as the counterpart of the accepted names with extra dots. The missing-file check gains a ".dff" path, so that opening a nonexistent file is covered for both extensions. The existing 60-byte DSF cut and the zero sampling rate stay, because they guard different parts of the header.

Four of the present refusal cases are all named "x.dsf", so a failure message that prints only the name does not say which input was accepted. A short reason in each case fixes that, and with this many rows a plain vector is easier to read than a braced list in the loop header. Every new expectation concerns behaviour that the reader should already have, so the tests need no change outside this suite, and all the existing inputs and checks keep their meaning.

@@ -28,10 +28,11 @@
 
 const Bytes kCover = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
 
-Bytes fullTag() {
+// The description goes into the lyrics frame and the picture frame alike.
+Bytes fullTag(const std::string& description) {
   // The title is UTF-16 with a little-endian byte order mark, so T, 0, E9, 0 must come out as the
-  // UTF-8 bytes 54 C3 A9. The lyrics and picture frames carry empty descriptions, whose
-  // terminators must be skipped before the words or the image bytes begin.
+  // UTF-8 bytes 54 C3 A9. In the lyrics and picture frames the description and its terminator
+  // must be skipped before the words or the image bytes begin.
   const Bytes body = id3Frame(3, "TIT2", textData(1, Bytes{0xFF, 0xFE, 'T', 0, 0xE9, 0})) +
                      id3Frame(3, "TPE1", textData(0, bytes("Artist"))) +
                      id3Frame(3, "TALB", textData(0, bytes("Album"))) +
@@ -40,8 +41,9 @@
                      id3Frame(3, "TRCK", textData(0, bytes("5/12"))) +
                      id3Frame(3, "TYER", textData(0, bytes("2010"))) +
                      id3Frame(3, "TCOM", textData(0, bytes("Composer"))) +
-                     id3Frame(3, "USLT", Bytes{0} + bytes("eng") + Bytes{0} + bytes("Words")) +
-                     id3Frame(3, "APIC", Bytes{0} + bytes("image/jpeg") + Bytes{0, 3, 0} + kCover);
+                     id3Frame(3, "USLT", Bytes{0} + bytes("eng") + bytes(description) + Bytes{0} + bytes("Words")) +
+                     id3Frame(3, "APIC", Bytes{0} + bytes("image/jpeg") + Bytes{0, 3} + bytes(description) +
+                                             Bytes{0} + kCover);
   return id3Tag(3, body, 0, 16);
 }
 
@@ -62,6 +64,12 @@
       {"x.DSF", dsfFile(5644800, 1, 5644800 / 2), 5644800, 1, 500},
       {"x.dff", dsdiffFile(2822400, 2, 2822400), 2822400, 2, 1000},
       {"x.Dff", dsdiffFile(11289600, 6, 11289600 / 4), 11289600, 6, 250},
+      {"x.dsf", dsfFile(11289600, 2, 11289600 / 4), 11289600, 2, 250},
+      {"x.dff", dsdiffFile(5644800, 2, 5644800 / 2), 5644800, 2, 500},
+      // Only the last dot starts the extension, and characters with a meaning in URLs must still
+      // lead to the file.
+      {"1.5 #2?.dsf", dsfFile(2822400, 2, 2822400 / 2), 2822400, 2, 500},
+      {"100% a.b.dff", dsdiffFile(2822400, 2, 2822400 / 2), 2822400, 2, 500},
   };
   for (const Case& c : cases) {
     const auto reader = DSDTagReader::create(writeDsd(c.name, c.file), true);
@@ -81,12 +89,22 @@
 }
 
 TEST(DSDTagReaderTest, TagsFromTheEmbeddedID3Tag) {
-  for (const char* name : {"t.dsf", "t.dff"}) {
-    const Bytes file = std::string(name) == "t.dsf" ? dsfFile(2822400, 2, 8192, fullTag())
-                                                    : dsdiffFile(2822400, 2, 8192, {}, fullTag());
+  struct Case {
+    const char* name;
+    const char* description;
+  };
+  for (const auto& [name, description] :
+       {Case{"t.dsf", ""}, Case{"t.dff", ""}, Case{"t.dsf", "Front"}, Case{"t.dff", "Front"}}) {
+    SCOPED_TRACE(std::string("description: \"") + description + "\"");
+    const Bytes file = std::string(name) == "t.dsf" ? dsfFile(2822400, 2, 2822400 / 4, fullTag(description))
+                                                    : dsdiffFile(2822400, 2, 2822400 / 4, {}, fullTag(description));
     const auto url = writeDsd(name, file);
     const auto reader = DSDTagReader::create(url, true);
     ASSERT_NE(reader, nullptr) << name;
+    // The tag leaves the stream properties as they are without one.
+    EXPECT_EQ(reader->sampleRate(), 2822400u) << name;
+    EXPECT_EQ(reader->channels(), 2u) << name;
+    EXPECT_EQ(reader->duration(), 250u) << name;
     EXPECT_EQ(reader->title(), "T\xC3\xA9") << name;
     EXPECT_EQ(reader->artist(), "Artist") << name;
     EXPECT_EQ(reader->album(), "Album") << name;
@@ -107,10 +125,40 @@
   }
 }
 
+TEST(DSDTagReaderTest, TagTextsInOtherEncodings) {
+  struct Case {
+    const char* name;
+    uint8_t version, encoding;
+    Bytes text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"ISO-8859-1", 3, 0, bytes("Caf\xE9"), "Caf\xC3\xA9"},
+      {"UTF-16 with a big-endian mark", 3, 1, Bytes{0xFE, 0xFF, 0, 'C', 0, 0xE9}, "C\xC3\xA9"},
+      {"UTF-8", 4, 3, bytes("Caf\xC3\xA9"), "Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    const Bytes tag = id3Tag(c.version, id3Frame(c.version, "TIT2", textData(c.encoding, c.text)) +
+                                            id3Frame(c.version, "TPE1", textData(c.encoding, c.text)));
+    const auto dsf = DSDTagReader::create(writeDsd("e.dsf", dsfFile(2822400, 2, 8192, tag)), true);
+    const auto dff = DSDTagReader::create(writeDsd("e.dff", dsdiffFile(2822400, 2, 8192, {}, tag)), true);
+    for (const auto* reader : {dsf.get(), dff.get()}) {
+      ASSERT_NE(reader, nullptr) << c.name;
+      EXPECT_EQ(reader->title(), c.expected) << c.name;
+      EXPECT_EQ(reader->artist(), c.expected) << c.name;
+      // Asked for, but the tag has none.
+      EXPECT_EQ(reader->picture(), nullptr) << c.name;
+    }
+  }
+}
+
 TEST(DSDTagReaderTest, DsdiffTextsAndTheTagBesideThem) {
-  const DsdiffTexts texts{true, true, "Chunk artist", "Chunk title"};
-  struct Case {
-    const char* name;
+  const DsdiffTexts bothTexts{true, true, "Chunk artist", "Chunk title"};
+  const DsdiffTexts artistText{true, false, "Chunk artist", ""};
+  const DsdiffTexts titleText{false, true, "", "Chunk title"};
+  struct Case {
+    const char* name;
+    DsdiffTexts texts;
     Bytes id3;
     std::string title, artist, album;
   };
@@ -118,18 +166,24 @@
   // title wins, while the artist falls back to the chunk.
   const Bytes titleOnly = id3Tag(4, id3Frame(4, "TIT2", textData(3, bytes("Tag title"))) +
                                         id3Frame(4, "TALB", textData(3, bytes("Tag album"))));
+  const Bytes artistOnly = id3Tag(4, id3Frame(4, "TPE1", textData(3, bytes("Tag artist"))));
   Bytes version2 = titleOnly;
   // Byte 3 of an ID3 header is the major version; the rest stays intact, so the version alone
   // causes the refusal.
   version2[3] = 2;
   const std::vector<Case> cases = {
-      {"no tag", {}, "Chunk title", "Chunk artist", ""},
-      {"tag with a title, no artist", titleOnly, "Tag title", "Chunk artist", "Tag album"},
-      {"ID3v2.2 tag refused", version2, "Chunk title", "Chunk artist", ""},
-      {"not a tag", bytes("garbage bytes"), "Chunk title", "Chunk artist", ""},
-  };
-  for (const Case& c : cases) {
-    const auto reader = DSDTagReader::create(writeDsd("t.dff", dsdiffFile(2822400, 2, 8192, texts, c.id3)), false);
+      {"no tag", bothTexts, {}, "Chunk title", "Chunk artist", ""},
+      {"no tag, artist text alone", artistText, {}, "", "Chunk artist", ""},
+      {"no tag, title text alone", titleText, {}, "Chunk title", "", ""},
+      {"tag with a title, no artist", bothTexts, titleOnly, "Tag title", "Chunk artist", "Tag album"},
+      {"tag with an artist, no title", bothTexts, artistOnly, "Chunk title", "Tag artist", ""},
+      {"title text, tag with an artist", titleText, artistOnly, "Chunk title", "Tag artist", ""},
+      {"tag with both", bothTexts, fullTag(""), "T\xC3\xA9", "Artist", "Album"},
+      {"ID3v2.2 tag refused", bothTexts, version2, "Chunk title", "Chunk artist", ""},
+      {"not a tag", bothTexts, bytes("garbage bytes"), "Chunk title", "Chunk artist", ""},
+  };
+  for (const Case& c : cases) {
+    const auto reader = DSDTagReader::create(writeDsd("t.dff", dsdiffFile(2822400, 2, 8192, c.texts, c.id3)), false);
     // An unusable tag costs only its own texts; the file still opens.
     ASSERT_NE(reader, nullptr) << c.name;
     EXPECT_EQ(reader->title(), c.title) << c.name;
@@ -151,16 +205,34 @@
   Bytes noRate = dsf;
   // Bytes 56 to 59 hold the DSF sampling rate, without which no duration can be worked out.
   noRate[56] = noRate[57] = noRate[58] = noRate[59] = 0;
-  struct Case {
-    const char* name;
+  const Bytes dsdiff = dsdiffFile(2822400, 2, 8192);
+  struct Case {
+    const char* name;
+    const char* why;
     Bytes file;
   };
-  // Extension and content must agree, so a valid DSF file fails as .wav, without an extension and
-  // as .dff. The 60-byte cut ends just after the sampling rate, before the sample count.
-  for (const Case& c : {Case{"x.wav", dsf}, Case{"x", dsf}, Case{"x.dff", dsf}, Case{"x.dsf", dsdiffFile(2822400, 2, 8192)},
-                        Case{"x.dsf", noRate}, Case{"x.dsf", Bytes(dsf.begin(), dsf.begin() + 60)},
-                        Case{"x.dsf", {}}}) {
-    EXPECT_EQ(DSDTagReader::create(writeDsd(c.name, c.file), true), nullptr) << c.name;
-  }
-  EXPECT_EQ(DSDTagReader::create(platform::Url::fileUrl("/nonexistent/x.dsf"), true), nullptr);
-}
+  // Extension and content must agree, so a valid file of either format fails as .wav, without an
+  // extension and under the other format's extension. The 60-byte DSF cut ends just after the
+  // sampling rate, before the sample count; the 12-byte DSDIFF cut holds only the outer chunk's ID
+  // and 64-bit size.
+  const std::vector<Case> cases = {
+      {"x.wav", "DSF as .wav", dsf},
+      {"x", "DSF without an extension", dsf},
+      {"x.dsf.bak", "DSF with another extension last", dsf},
+      {"x.dff", "DSF as .dff", dsf},
+      {"x.dsf", "DSF without a rate", noRate},
+      {"x.dsf", "DSF cut after the rate", Bytes(dsf.begin(), dsf.begin() + 60)},
+      {"x.dsf", "empty file", {}},
+      {"x.wav", "DSDIFF as .wav", dsdiff},
+      {"x", "DSDIFF without an extension", dsdiff},
+      {"x.dsf", "DSDIFF as .dsf", dsdiff},
+      {"x.dff", "DSDIFF cut after the outer size", Bytes(dsdiff.begin(), dsdiff.begin() + 12)},
+      {"x.dff", "empty file", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DSDTagReader::create(writeDsd(c.name, c.file), true), nullptr) << c.name << ": " << c.why;
+  }
+  for (const char* path : {"/nonexistent/x.dsf", "/nonexistent/x.dff"}) {
+    EXPECT_EQ(DSDTagReader::create(platform::Url::fileUrl(path), true), nullptr) << path;
+  }
+}
